`Set_FromString` accepts the ISO form with `T` between date and time, but refuses the same text once it says which zone it is in. `2024-03-05T12:30:00Z` and `2024-03-05 12:30:00+01:00` both return 1, although they name an exact instant and are common in data from other systems. Accept `Z` or a numeric offset (`+hh:mm`, `+hhmm`, `+hh`, or the same with a minus) directly after the time, for both date orders, and store the local time of that instant. Malformed or out-of-range offsets must still be refused. Texts without a zone must read as they do today.

`Set_FromString` reads a date, then an optional time after a blank or a `T`, and then insists that `*p` is the closing NUL. Anything left over makes it return 1. A zone suffix is such a leftover, so a complete timestamp like `2024-03-05T12:30:00Z` is treated the same way as trailing junk. The `T` form exists mostly in machine-written timestamps, and those very often carry a zone, so accepting one without the other is an awkward halfway point.

The cheap answer would be to step over the suffix and keep the fields as written. That would be worse than refusing, because the class holds local time. On a machine three hours behind UTC, 12:30 UTC would be stored as 12:30 local, which is a different instant, and nobody would be told. The suffix has to change the result, so the text must be converted to an instant and then to local fields.

The second half of that conversion already exists: `SetFromTimeT` takes a Unix time and fills the local fields. What I lack is the first half, from calendar fields in UTC to Unix seconds. `ToTimeT` does not serve here, since it reads the fields as local time. Adding the difference between the local zone and UTC afterwards would also be fragile, because that difference depends on the date and is itself uncertain around a daylight saving change.

The C library on this platform has `timegm`, but it is an extension, and the arithmetic is short. I prefer a small helper, `utcSeconds`, that counts whole days since 1 January of year 1 and subtracts the 719162 days that lie before 1970. `leapYear` and `daysInMonth` are already at hand, so the helper can sum the months with the same table that the range check uses. It does its sums in `int64_t`, because year 9999 is far beyond 32 bits of seconds.

The suffix itself gets its own parser, `parseZone`, next to `parseTime` and in the same style: it takes the pointer by reference and answers false for a malformed text. It reports separately whether a zone was given, because an offset of zero is not the same as no zone. `12:30:00Z` must be converted, while a bare `12:30:00` must stay the local time it has always been. If `parseZone` meets a character that cannot start a zone, it leaves the pointer alone and lets the existing end-of-text check refuse it.

For the offset I accept `+hh:mm`, `+hhmm` and `+hh`, each with either sign. The first two are the ISO forms and the short one is how some databases print a timestamp with a zone. The hour part may go up to 23 and the minute part up to 59, which is the usual grammar for such timestamps. Real zones stay well inside that, but a tighter limit would need a list of zones to justify it, so `+24:00` and `+01:60` are refused and nothing finer is checked.

Take `2024-03-05T12:30:00Z` on a machine three hours behind UTC. At present `parseTime` stops at the `Z`, the check `*p != '\0'` is true and the call returns 1 with the value invalid. With the new code `parseZone` consumes the `Z` and reports a zone with offset 0. `utcSeconds` turns the fields into the instant, `SetFromTimeT` reads it locally, and the call returns 0 with 09:30:00 on the same day.

A second example crosses a year: `2024-01-01T00:30:00+02:00` on a machine set to UTC. Today it also returns 1, because of the `+`. With the change the fields read as UTC give 1704069000, the offset of 7200 seconds is subtracted, and 1704061800 remains, which is 2023-12-31 22:30:00. The sign matters here: a positive offset means the named zone is ahead of UTC, so it is subtracted.

I keep `Set` as the first step even for a text with a zone. It checks the fields as written, so 30 February or 25 h is refused before any arithmetic, and `utcSeconds` can rely on a month from 1 to 12. Only then does `SetFromTimeT` replace the fields. That second step can fail too: `9999-12-31T23:30:00-01:00` falls in year 10000 on a UTC machine, which `Set` does not accept. For that reason the function must return according to `valid_` at the end, and not assume success after the first `Set`.

The scope stays narrow on purpose. The zone is read only inside the branch that has just read a time, so `2024-03-05Z` is still refused, since a date alone names no instant. A blank between time and offset is refused as well, as is a lower-case `z`, in line with the capital `T` that the branch asks for. The day-first form shares that branch, so `05/03/2024 12:30Z` works without further code. One limit remains: the value keeps no zone, so two instants in the repeated hour of an autumn clock change can end in the same fields.

For callers, the return convention does not change. The RTC text code returns 1 as soon as `Set_FromString` does, so it now lets through a timestamp with a zone and gets local fields from it, which is what it gets for other accepted texts. Texts without a suffix leave `zoned` false and finish with the result of `Set`, as now. Two comments need attention: the one on `parseTime` says it runs up to the end of the text, which a zone makes untrue, and the summary at the top should mention the conversion.

A test should not depend on the zone of the build machine. It can compare `ToTimeT` of the parsed value with a known number, for example 1704061800 for the text above, at a date away from a clock change. It should also check that `Z`, `+00:00` and `-00:00` agree, that all three offset spellings give the same instant, and that an offset moves a date back over 29 February correctly. The refusals worth pinning are `+1:00`, `+01:`, `+24:00`, `+01:60`, `Zx` and a date followed directly by `Z`.

@@ -2,7 +2,9 @@
  * Holds a local calendar time as separate fields and converts it to and from text and Unix time.
  * Each way of filling the value ends in Set, which clears it first and marks it valid only once
  * the fields pass the range checks, so a failed call leaves zeros and not the old value.
- * Conversions between the fields and Unix time follow the C library's local zone rules.
+ * Conversions between the fields and Unix time follow the C library's local zone rules. A text that
+ * names its own zone ("Z" or an offset such as "+01:00") is taken as that instant and held as the
+ * local time of it.
  * Differences from now and the current time take their clock from timeseam, not directly from the
  * system.
  */
@@ -28,6 +30,18 @@
 int daysInMonth(int y, int m) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : days[m - 1];
+}
+
+// The Unix time of the fields of `dt` read as UTC and not as local time. The value must be valid,
+// so that the month is 1 to 12.
+int64_t utcSeconds(const sDateTime& dt) {
+  // The days of the whole years before this one, with their leap days.
+  const int64_t before = dt.year() - 1;
+  int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < dt.month(); ++m) days += daysInMonth(dt.year(), m);
+  days += dt.day() - 1;
+  // From 1 January of year 1 to 1 January 1970 there are 719162 days.
+  return (days - 719162) * 86400 + dt.hour() * 3600 + dt.minute() * 60 + dt.second();
 }
 
 // Reads exactly `width` digits at *p.
@@ -50,7 +64,7 @@
   return true;
 }
 
-// "hh:mm[:ss[.fff]]" up to the end of the text.
+// "hh:mm[:ss[.fff]]"; what follows it (a zone or the end of the text) is left to the caller.
 bool parseTime(const char*& p, int* h, int* mi, int* s) {
   *s = 0;
   if (!digits(p, 2, h) || !expect(p, ':') || !digits(p, 2, mi)) return false;
@@ -65,6 +79,34 @@
       while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     }
   }
+  return true;
+}
+
+// The zone directly after a time: "Z", or an offset from UTC as "+hh:mm", "+hhmm" or "+hh" with
+// either sign. `given` tells a zone of offset 0 from no zone at all. A character that starts no
+// zone is left at *p, where the caller's check for the end of the text refuses it.
+bool parseZone(const char*& p, bool* given, int* offsetSeconds) {
+  *given = false;
+  *offsetSeconds = 0;
+  if (*p == 'Z') {
+    ++p;
+    *given = true;
+    return true;
+  }
+  if (*p != '+' && *p != '-') return true;
+  const int sign = *p == '-' ? -1 : 1;
+  ++p;
+  int h = 0, mi = 0;
+  if (!digits(p, 2, &h)) return false;
+  if (*p == ':') {
+    ++p;
+    if (!digits(p, 2, &mi)) return false;
+  } else if (*p != '\0' && !digits(p, 2, &mi)) {
+    return false;
+  }
+  if (h > 23 || mi > 59) return false;
+  *given = true;
+  *offsetSeconds = sign * (h * 3600 + mi * 60);
   return true;
 }
 
@@ -107,6 +149,8 @@
   const char* p = trimmed.c_str();
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   bool dateOk = false;
+  bool zoned = false;
+  int offsetSeconds = 0;
   // The place of the first separator picks the form: "2024-03-05" has '-' at index 4, "05/03/2024"
   // has '/' at index 2. The length test keeps these reads inside the text.
   if (std::strlen(p) >= 10 && p[4] == '-') {
@@ -119,10 +163,16 @@
   if (!dateOk) return 1;
   if (*p == ' ' || *p == 'T') {
     ++p;
-    if (!parseTime(p, &h, &mi, &s)) return 1;
+    if (!parseTime(p, &h, &mi, &s) || !parseZone(p, &zoned, &offsetSeconds)) return 1;
   }
   if (*p != '\0') return 1;
-  return Set(y, mo, d, h, mi, s) ? 0 : 1;
+  // Set checks the fields as they were written, before any conversion.
+  if (!Set(y, mo, d, h, mi, s)) return 1;
+  // A zone ahead of UTC has a positive offset, so the offset is taken off: 00:30 at +02:00 is 22:30
+  // UTC of the day before. The local time can leave the years 1 to 9999, which makes the value
+  // invalid.
+  if (zoned) SetFromTimeT(static_cast<time_t>(utcSeconds(*this) - offsetSeconds));
+  return valid_ ? 0 : 1;
 }
 
 int sDateTime::NTP_GetDateTime() {
